A skin's CaptionColor can only be given as a decimal number today. The field holds 0x00BBGGRR, so a skin author who picks a colour in an image editor has to swap red and blue and convert to decimal by hand. A value written in hexadecimal is ignored, and the caption stays in its default colour. Let CaptionColor also be written as #RRGGBB in the usual web order, or as 0x followed by hexadecimal digits in the stored order. Malformed hexadecimal should keep the default, and decimal values must read exactly as before.

CaptionColor goes through number(), which gives a finite double or nothing. The caption block then rounds that double, clamps it to the int32 range, rereads the bits as unsigned and keeps the low 24. That serves skins that store the colour as a decimal integer, including negative ones. It offers nothing to an author who thinks in hexadecimal, which is how colours are nearly always written.

Take the colour #1E90FF. Under the present lines that text is not a decimal number, so number() gives nothing, the if body is skipped and m.captionColor keeps its default of 0, which is black. To get the intended colour, the author has to know that the field is 0x00BBGGRR, reorder the bytes to 0xFF901E and write 16748574. A mistake in the byte order yields a valid but wrong colour, with nothing to point at the cause.

Two notations are worth accepting. The "#" form is what editors and colour pickers produce, and its order is red, green, blue, so the outer bytes must be swapped to fit the field. The "0x" form is the natural way to write the stored number itself, so it keeps the stored order and only drops the top byte. With the new code, #1E90FF, 0x00FF901E and 16748574 all give 0x00FF901E.

I require a prefix and do not guess at bare digits. A text such as 1E5 is already a valid decimal number in scientific notation, equal to 100000, and 123456 is plainly decimal. Treating either as hexadecimal would change what a working skin shows. Since neither "#" nor "0x" begins a decimal number, the new forms only claim values that probably give nothing today, and everything else goes down the old path.

The colour code needs the text before it becomes a double, and number() keeps that text to itself. I could read the key once to look at the prefix and let number() read it again, but then the trimming would be written twice. It is cleaner to split number() into valueText(), which reads and trims, and parseNumber(), which converts. number() stays as the combination of the two, with the same signature and result, so readInt() and the other keys need no change. I keep hexadecimal out of parseNumber() itself, because then sizes and offsets would accept it too, and nobody needs that for a pixel count.

For the digits, QString::toUInt() with base 16 does most of the work: it fails on an empty string and on a value that does not fit in 32 bits. It is too generous in one respect, though, since it also takes a sign and its own "0x" prefix. Without a check, "#+12345" would have six characters after the "#" and pass as a colour, and "0x0x12" would pass as well. So parseHex() first requires that every character be a hexadecimal digit, in either case, and then converts.

The "#" form must have exactly six digits. A shorter or longer one gives nothing, so the field keeps its default, in line with the rule in SkinMetrics that a key which is not a number leaves the default alone. The "0x" form may have fewer digits, so 0xFF is pure red. 0xFFFFFFFF is masked to 0x00FFFFFF, the same result as decimal -1. 0x1FFFFFFFF does not fit in 32 bits and is rejected. That differs from an oversized decimal, which is clamped, but the clamp exists to make the cast from double safe, and a hexadecimal value with too many digits is more likely a typing mistake.

The decimal branch moves into parseColour() with its rounding, clamp and cast intact, so -1 still becomes 0x00FFFFFF and 16777216 still becomes 0. The mask gets a name because two branches now use it. The comment at the top of the source should mention the extra notations, since its account of number() and readInt() no longer covers how the caption colour is read. The declared interface of SkinMetrics stays as it is.

Tests should pin the byte order with a colour whose red and blue differ, such as #1E90FF, because a grey would hide a missing swap. They should check lower-case digits and the 0X prefix, and that 0x00FF901E matches the "#" spelling. For rejection, "#", "#12345", "#+12345", "#GG0000", "0x" and "0x1FFFFFFFF" should each leave captionColor at 0. The decimal cases -1, 16777216 and 1E5 should be there too, to show that the old path is unaffected. A last case could give Cmd.Width the value 0x10 and expect the default of 31, which confirms that hexadecimal stays confined to the colour.

@@ -2,7 +2,8 @@
  * Reads a skin's metrics from section Main through IniFile, starting from the struct's defaults.
  * number() turns one key into a finite double or nothing. readInt() rounds and clamps that number
  * into an integer field, and leaves the field unchanged when number() gives nothing. read() points
- * ini at iniPath before any key is read.
+ * ini at iniPath before any key is read. The caption colour may also be written in hexadecimal, as
+ * "#RRGGBB" or as "0x" and digits; parseColour() turns every form into 0x00BBGGRR.
  */
 #include "drawing/SkinMetrics.h"
 
@@ -23,10 +24,17 @@
 // Caption buttons, their offsets and the corner ellipse stay small, so the buttons' minimum width
 // never outgrows a window.
 constexpr double kMaxButton = 100;
+// A caption colour is 0x00BBGGRR: only the low 24 bits count.
+constexpr quint32 kColourMask = 0x00FFFFFFu;
+// The digits after the "#" of a "#RRGGBB" colour.
+constexpr int kWebColourDigits = 6;
 
-std::optional<double> number(IniFile& ini, const QString& key) {
+QString valueText(IniFile& ini, const QString& key) {
     // Surrounding whitespace is trimmed, so a value made only of spaces counts as absent.
-    const QString text = ini.readString(kSection, key, kValueBuffer).trimmed();
+    return ini.readString(kSection, key, kValueBuffer).trimmed();
+}
+
+std::optional<double> parseNumber(const QString& text) {
     if (text.isEmpty()) {
         return std::nullopt;
     }
@@ -37,6 +45,53 @@
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<double> number(IniFile& ini, const QString& key) {
+    return parseNumber(valueText(ini, key));
+}
+
+std::optional<quint32> parseHex(const QString& digits) {
+    // toUInt() alone would also take a sign or a "0x" of its own, so the characters are checked.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+    // The conversion fails for no digits at all and for a value beyond 32 bits.
+    bool ok = false;
+    const quint32 value = digits.toUInt(&ok, 16);
+    if (!allHex || !ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<quint32> parseColour(const QString& text) {
+    if (text.startsWith(QLatin1Char('#'))) {
+        const QString digits = text.mid(1);
+        const auto rgb = parseHex(digits);
+        if (!rgb || digits.size() != kWebColourDigits) {
+            return std::nullopt;
+        }
+        // Red comes first here but is the low byte of the result, so red and blue change places.
+        return ((*rgb & 0xFFu) << 16) | (*rgb & 0xFF00u) | (*rgb >> 16);
+    }
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // These digits are already in the order of the result.
+        const auto bgr = parseHex(text.mid(2));
+        if (!bgr) {
+            return std::nullopt;
+        }
+        return *bgr & kColourMask;
+    }
+    const auto v = parseNumber(text);
+    if (!v) {
+        return std::nullopt;
+    }
+    // The number is clamped to the int32 range, its bits reread as unsigned, and cut to the
+    // low 24 bits: -1 becomes 0x00FFFFFF and 16777216 becomes 0.
+    const double colour = std::clamp(std::nearbyint(*v), -2147483648.0, 2147483647.0);
+    return static_cast<quint32>(static_cast<qint32>(colour)) & kColourMask;
 }
 
 void readInt(IniFile& ini, const QString& key, qint32& field, double low, double high) {
@@ -67,11 +122,8 @@
     readInt(ini, QStringLiteral("BotRight"), m.bottomRight, 0, kMaxPiece);
     readInt(ini, QStringLiteral("BotCeter"), m.bottomCenter, 0, kMaxPiece);
     readInt(ini, QStringLiteral("BotHeight"), m.bottomHeight, 0, kMaxPiece);
-    if (auto v = number(ini, QStringLiteral("CaptionColor"))) {
-        // The number is clamped to the int32 range, its bits reread as unsigned, and cut to the
-        // low 24 bits: -1 becomes 0x00FFFFFF and 16777216 becomes 0.
-        const double colour = std::clamp(std::nearbyint(*v), -2147483648.0, 2147483647.0);
-        m.captionColor = static_cast<quint32>(static_cast<qint32>(colour)) & 0x00FFFFFFu;
+    if (auto colour = parseColour(valueText(ini, QStringLiteral("CaptionColor")))) {
+        m.captionColor = *colour;
     }
     readInt(ini, QStringLiteral("SizeX1"), m.cornerWidth, 0, kMaxButton);
     readInt(ini, QStringLiteral("SizeY1"), m.cornerHeight, 0, kMaxButton);
